On Windows, a file cannot be removed or renamed over while another process has it open without sharing deletion, and a reader, a virus scanner or an indexer often does so for a moment. Today one such refusal makes replace_file throw and lose the new contents, or leaves a temporary or half-written file behind. Both writers should get past a brief hold of this kind. A refusal that lasts should still end in the same exception with the same text, after a short, bounded delay. On other systems nothing should change, including how quickly a failure is reported.

replace_file writes the new bytes to a temporary file and then calls fs::rename once. If renamed holds any error, it removes the temporary file and throws "Cannot write" with the target path and the system's message. On POSIX that is right, because an open file does not stop a rename over it. On Windows the same rename is refused as long as another process has the target open without sharing deletion, even if that process closes it a few milliseconds later.

This matters because replacing a file whole only makes sense when somebody may be reading it at the same time. The function serves the outcome file and the recording marker, and both are probably read by other processes. A plain C stream opened for reading on Windows normally does not share deletion, so an ordinary reader is enough to trigger the refusal. The caller then gets an exception although the bytes were written without error and the same rename would have worked a moment later.

The removals have the same weakness, only more quietly. When the given temporary name is taken, the present code calls fs::remove once, ignores the result and calls create_new_file again. If a scanner holds the leftover at that moment, the removal fails, the second creation finds the name still taken, and the whole replacement fails. The two removals after a failed write or rename also try once and ignore the error, so a file that is held just then stays on disk. A freshly written file is exactly what a scanner tends to open.

I therefore want one helper that repeats a filesystem call while its error looks like a held file, and two thin wrappers over it, one for removing and one for renaming. A loop only around the rename would be smaller, but it would leave the leftover case failing for the same cause. Falling back to writing directly into the target is no option, because a reader could then see a half-written file, which the temporary file and the rename exist to prevent. Removing the target first is no better: the removal would be refused too, and if it succeeded there would be a moment with no file at all.

The error condition to test for is std::errc::permission_denied, which is how the standard libraries on Windows should present both an access refusal and a sharing violation. I also accept device_or_resource_busy, since it describes the same situation. Comparing against std::errc keeps raw Windows error numbers out of this code. Any other error, such as a missing folder or a full disk, returns from the first call as it does now, because waiting would not help.

permission_denied is ambiguous: a read-only target or a folder without the needed rights gives the same answer and will never clear. I cannot tell these apart reliably from the error code, so the wait has to be bounded. I choose six retries with a pause that starts at 5 ms and doubles, which gives 5, 10, 20, 40, 80 and 160 ms, or 315 ms of requested pauses. A very short hold then costs very little, while a slower scanner still gets a fair chance. In the worst case replace_file goes through three such waits, for the leftover, the rename and the cleanup, which is 945 ms of requested pauses; the system timer can stretch that somewhat.

On other systems the retry count is 0. The helper then makes one call and returns its error, so a permission failure on Linux is reported as promptly as before. Waiting there would be pure delay, since an open handle hinders neither remove nor rename. A compile-time constant under _WIN32 is enough for this, and the rest of the code stays the same for every platform.

Suppose a reader opens the target just before the rename and closes it after 30 ms. Under the present lines the single fs::rename fails, the temporary file is removed, and the caller gets the exception. Under the new lines the attempts come at roughly 0, 5, 15 and 35 ms; the first three are refused and the fourth succeeds, so replace_file returns normally with the new contents in place. If the target is read-only instead, seven attempts fail over about 315 ms, and then the same message is thrown, built from the last error.

The exception texts need no work, because renamed still carries the error code that the message is built from, and error still carries the write failure. The removals keep ignoring their final result: after a failed write the write error is what the caller needs, and for a leftover that will not go away the second create_new_file reports the taken name. Passing over a symlink also stays safe, since fs::remove is still the call underneath and it removes the link itself.

A Windows test should open the target with a plain stream, close it from a second thread after some tens of milliseconds, and check that replace_file succeeds and leaves no temporary file. A second one should do the same with a leftover at the given temporary name. A third should keep the target open throughout and check that the exception still names the path, that the old contents are intact and that the temporary file is gone. None of them should assert exact timings, because sleep_for may sleep longer than asked.

@@ -2,15 +2,19 @@
  * Both writers create their file exclusively, pass it to write_and_close, and on failure remove
  * what they began before throwing. The replacing one adds a choice of temporary name and a final
  * rename, which happens only after the bytes were written and the file closed without error.
+ *
+ * Removing and renaming wait a little, on Windows, for another process to close the file.
  */
 #include "platform/file_writes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/utf8_path.h"
 #include "platform/files.h"
@@ -24,6 +28,48 @@
   std::string text = std::string(what) + " " + utf8_from_path(path);
   if (error != 0) text += ": " + std::string(std::strerror(error));
   return text;
+}
+
+// On Windows a file can be neither removed nor renamed (or renamed over) while another process has
+// it open without sharing deletion: a reader, a virus scanner, an indexer, mostly for a moment.
+// There a refusal is worth waiting out. Elsewhere an open file hinders neither, so the first
+// refusal is final.
+#ifdef _WIN32
+constexpr int HELD_FILE_RETRIES = 6;
+#else
+constexpr int HELD_FILE_RETRIES = 0;
+#endif
+
+// Doubled after each retry: 5, 10, 20, 40, 80 and 160 ms, so 315 ms in all.
+constexpr std::chrono::milliseconds FIRST_HELD_FILE_PAUSE(5);
+
+// Whether `error` can mean that another process holds the file. A lasting refusal, such as a
+// read-only file, looks the same, which is why the retries are limited.
+bool may_be_held(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Makes `call`, which reports through the error_code it is given, until it succeeds, fails for
+// another reason than a held file, or the retries are used up. Returns the last error.
+template <typename Call>
+std::error_code retry_while_held(Call call) {
+  std::error_code error;
+  std::chrono::milliseconds pause = FIRST_HELD_FILE_PAUSE;
+  for (int retries = 0;; ++retries) {
+    call(error);
+    if (retries == HELD_FILE_RETRIES || !may_be_held(error)) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// A file that still cannot be removed is left: the callers have a failure of their own to report.
+void remove_when_free(const fs::path& path) {
+  retry_while_held([&path](std::error_code& error) { fs::remove(path, error); });
+}
+
+std::error_code rename_when_free(const fs::path& from, const fs::path& to) {
+  return retry_while_held([&from, &to](std::error_code& error) { fs::rename(from, to, error); });
 }
 
 // Writes and closes `file`; false (with `error`) on any failure.
@@ -50,8 +96,7 @@
   std::FILE* file = create_new_file(path, error);
   if (file == nullptr) throw std::runtime_error(failure_text("Cannot create", path, error));
   if (!write_and_close(file, bytes, error)) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    remove_when_free(path);
     throw std::runtime_error(failure_text("Cannot write", path, error));
   }
 }
@@ -63,9 +108,9 @@
   if (!used.empty()) {
     file = create_new_file(used, error);
     if (file == nullptr && error == EEXIST) {
-      // Removing a symlink removes the link, never what it points to.
-      std::error_code ignored;
-      fs::remove(used, ignored);
+      // Removing a symlink removes the link, never what it points to. If the name stays taken, the
+      // second try reports it.
+      remove_when_free(used);
       file = create_new_file(used, error);
     }
   } else {
@@ -83,10 +128,9 @@
   // for a failed write.
   error = 0;
   std::error_code renamed;
-  if (write_and_close(file, bytes, error)) fs::rename(used, path, renamed);
+  if (write_and_close(file, bytes, error)) renamed = rename_when_free(used, path);
   if (error != 0 || renamed) {
-    std::error_code ignored;
-    fs::remove(used, ignored);
+    remove_when_free(used);
     if (renamed) throw std::runtime_error("Cannot write " + utf8_from_path(path) + ": " + renamed.message());
     throw std::runtime_error(failure_text("Cannot write", used, error));
   }
